The particle node test checks the stencil rule only with m_StencilRenderType 2 outside a stencil pass, where nothing should be drawn. A node that stops drawing altogether would pass too. Check types 1 and 2 both inside and outside a stencil pass, so that a broken rule fails the test.

The stencil part of ANodeDrawsItsGroupsBelowAndAboveItsImage sets m_StencilRenderType to 2, renders with the stencilPass argument false and expects Drawn() to be empty. That expectation is correct, but it is the only one about the rule, and an empty result is weak evidence. The test cannot tell a node that obeys the rule from a node that draws nothing for some other reason.

The rule has two sides: type 1 is skipped in stencil passes, and type 2 draws only there. Suppose Render treated type 2 as "never draw". With stencilPass false the present lines get zero calls and pass. With the new lines, the type 2 frame with stencilPass true would also give zero calls where three are expected, so the test fails. Likewise, if type 1 were ignored, its frame with stencilPass true would give three calls instead of none. The present lines would miss that, because they never set type 1.

Each frame needs the same steps: clear the recorded calls, render, and collect the calls that have primitives. I put these steps in a local lambda, renderNode, which takes only the stencil pass flag, and the earlier ordering check uses it as well. Clearing inside the lambda matters, because calls left over from a previous frame would make an empty frame look drawn. A lambda suits this better than a fixture method, since this node and its groups exist only in this test. The toStencil argument stays false throughout, because the rule depends on the pass and not on writing to the stencil buffer.

The expected count of three comes from the ordering check: one call for the group below, one for the image and one for the group above. No Update runs between the frames, so the particles should stay as they are and the count should hold for each frame that draws. The new checks compare only the number of calls, because their order and primitive counts are already checked on the first frame. The existing expectation for type 2 outside a stencil pass stays, now next to a frame that shows the same node still drawing.

@@ -131,9 +131,13 @@
   node.Update(stack, nullptr, 0);
   node.StartParticleEmitterGroup();
   node.Update(stack, nullptr, 16);
-  DrawCalls().clear();
-  node.Render(1024, 768, 1, 1, false, false, false, nullptr, false, nullptr);
-  const auto calls = Drawn();
+  // Draws one frame of the node, inside or outside a stencil pass, and returns that frame's calls.
+  const auto renderNode = [&](bool stencilPass) {
+    DrawCalls().clear();
+    node.Render(1024, 768, 1, 1, false, false, stencilPass, nullptr, false, nullptr);
+    return Drawn();
+  };
+  const auto calls = renderNode(false);
   ASSERT_EQ(calls.size(), 3u);
   // Two triangles a particle tell the calls apart: 2 particles give 4, the image 2, and 3
   // particles 6.
@@ -144,11 +148,14 @@
   EXPECT_FLOAT_EQ(above->m_ItemAlpha, 0.5f) << "inherits the node's alpha";
   EXPECT_FLOAT_EQ(below->m_ItemAlpha, 1.0f);
 
-  // Groups follow the stencil rule of their node.
+  // Groups follow the stencil rule of their node. Both types are drawn inside and outside a stencil
+  // pass, so an empty frame comes from the rule and not from a node that has stopped drawing.
+  node.m_StencilRenderType = 1;
+  EXPECT_EQ(renderNode(false).size(), 3u) << "type 1 draws outside stencil passes";
+  EXPECT_TRUE(renderNode(true).empty()) << "type 1 is skipped inside them";
   node.m_StencilRenderType = 2;
-  DrawCalls().clear();
-  node.Render(1024, 768, 1, 1, false, false, false, nullptr, false, nullptr);
-  EXPECT_TRUE(Drawn().empty());
+  EXPECT_TRUE(renderNode(false).empty()) << "type 2 is skipped outside stencil passes";
+  EXPECT_EQ(renderNode(true).size(), 3u) << "type 2 draws inside them";
   // The emitters are declared after the node and die before it, so the groups holding their raw
   // pointers are removed while those are still valid.
   node.ClearParticleEmitterGroups();
